When a movie frame grab cannot be written, for example to a read-only folder or a full disk, the program still treats it as saved. The chosen folder becomes the grab folder, and the file list may be reloaded for a bitmap that does not exist. A failed grab should leave both alone. Its error message should appear after the window and player are back to normal.

The end of cmdGrab_Click uses chosen for two different questions. Before the capture, a non-empty chosen means that the user picked a name and MayWriteBitmap accepted it. After the capture, the same test decides whether g.GrabFolder moves and whether its comparison with g.CurFolder is made at all. Between the two, SaveBitmapWhole can throw a vb::VbError. The handler inside the callback shows a message box, but it leaves chosen as it is, so nothing tells the later code that the write failed.

Suppose g.GrabFolder and g.CurFolder are both "/films" and the user picks "/mnt/disc/clip_(1).bmp", where "/mnt/disc" is not writable. Today the error box appears and g.GrabFolder still becomes "/mnt/disc", so the next grab probably starts from a folder that has just refused one. With my change g.GrabFolder stays "/films". If the user picks "/films/clip_(1).bmp" instead, the disk is full and the type index is 0, the folder comparison succeeds today and the list is reloaded although no new bitmap arrived. With the change that whole branch is skipped.

I record success in a local flag, saved, which is set directly after SaveBitmapWhole returns, and the later block tests that flag. Clearing chosen in the handler would be shorter, but chosen would then mean both "cancelled" and "failed", and that double use is what causes the present problem. Checking whether the file exists afterwards would be wrong as well: when an existing bitmap is being replaced, SaveBitmapWhole keeps the old file whole after a failure, so the file would be found even though this grab was never written.

The message needs attention too. MsgBox is called inside the callback, and FrameCapture puts the window and player back only after it has handed over the frame. The user therefore reads the error while the window still has its capture size and position. I keep the text in failure and show it once FrameCapture has returned, with the same wording and style 16. I store the complete text and not just e.description(), so an error with an empty description still produces a box, as it does now. If FrameCapture ever returned without calling the callback, no box would appear, which is also today's behaviour, but the grab would no longer count as saved.

A cancelled dialog, or a refusal from MayWriteBitmap, still goes to FrameCancel and leaves saved false, so the later block is skipped as before. A successful grab takes the same path as today. A test should make the save fail in a folder other than g.GrabFolder and check that g.GrabFolder is unchanged and that exactly one box with style 16 names the file. A second case should fail inside g.CurFolder and check that CboType_Click is not called, and a successful grab should still move g.GrabFolder.

@@ -133,23 +133,32 @@
     if (!chosen.isEmpty() && !MayWriteBitmap(chosen))
         chosen.clear();
 
+    // Whether the bitmap was written; when its write failed, the text that tells the user why.
+    bool saved = false;
+    QString failure;
     if (chosen.isEmpty()) {
         frameCapture.FrameCancel(FrameVariant::Grab);
     } else {
         frameCapture.FrameCapture(FrameVariant::Grab, [&](const vb::Picture& frame) {
             try {
                 SaveBitmapWhole(frame, chosen);
+                saved = true;
             } catch (const vb::VbError& e) {
-                // The old file stays whole and no partial file is left; the user is told why.
-                MsgBox(QStringLiteral("file : ") + chosen + QStringLiteral("\r\n\r\n") + e.description(), 16);
+                // The old file stays whole and no partial file is left.
+                failure = QStringLiteral("file : ") + chosen + QStringLiteral("\r\n\r\n") + e.description();
             }
         });
+        // Told only now, with the window and the player back as they were.
+        if (!failure.isEmpty())
+            MsgBox(failure, 16);
     }
     for (vb::CommandButton* b : {m.cmdGrab, m.cmdClip, m.cmdPrint})
         b->setEnabled_(true);
     vb::DoEvents();
 
-    if (!chosen.isEmpty()) {
+    // Only a bitmap that was written moves the grab folder and reloads the browsed one; a failed grab, like a
+    // cancelled one, leaves both as they are.
+    if (saved) {
         g.GrabFolder = FolderOf(chosen);
         const int type = m.CboType->ListIndex();
         if (g.GrabFolder == g.CurFolder && (type == 0 || type == 1 || type == 5)) {
